Keyword matching is meant to be quick because a keyword is prepared once, its copies share the compiled patterns, and matching takes no lock. The tests guard little of this. They compare the shared search pattern but not the whole-text one, and the threads that share a keyword may run one after another. Please cover both patterns under truly overlapping use, what is prepared for plain and regex keywords, and changing a copy. Also pin results where a faster search could go wrong: near misses before markers, separators and plain keywords, and a match behind a long text.

The speed of keyword matching comes from the design of RegexText. The keyword is compiled once, copies hold the same compiled pattern through a shared pointer, and that pattern is never changed after it is built, so matching needs no lock. Nothing in a test file can make this path faster. What the tests can do is hold those properties in place, so that work on the search code cannot lose them or trade correct results for speed.

CopiesShareOnePatternAcrossThreads is where the sharing is checked today, and it covers half of it. It compares copy.regexp with original.regexp, but a RegexText also carries wholeRegexp, the pattern that StringMatchs uses. If copying began to rebuild that second pattern, the check on regexp would still pass, and the check that copy equals original would pass too, because that operator compares the text and the two flags.

The thread loop has the same gap. Each round calls StringIncludes on the spam text and on the clean text, and never calls StringMatchs. The whole-text pattern is therefore not used by several threads in this test, although the promise of matching without a lock applies to it just as much.

There is also a weakness in how the threads start. Each one begins its 500 rounds as soon as it is created, while the loop is still creating the others. The rounds are short, so the first thread can be finished before the last one exists. In that case the test passes without two threads ever having used the pattern at the same moment, which is the situation it is written for.

I solve this with an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread begins its rounds until all four are running. A std::latch would say the same thing, but it needs C++20 and I see no reason to assume that here. The file already uses std::atomic, and std::this_thread::yield comes from the thread header that the test already relies on. Raising the number of rounds would only make an overlap more likely and would slow the test down, so I leave it at 500.

Inside the rounds I add two whole-text checks. The text "加微信" is covered completely by the pattern, so StringMatchs must be true for it. The spam text "低价出售 +VX 123" contains a match but has other characters on both sides, so StringMatchs must be false. Both go into the existing condition that increments wrong, which keeps the single check after the joins and the quiet output.

The preparation itself also deserves a direct test. A plain keyword should carry neither of the two patterns, because compiling one would be wasted work, and a regular expression should have both as soon as it is constructed. For a plain keyword that ignores case, lowerText should be ready as well: "VX号" gives "vx号". I do not check lowerText for regular expressions, because I have no firm statement of what it should hold there.

The length of lowerText matters too. The capital dotted I, U+0130, becomes two units under the full lower-case mapping, while the simple mapping keeps it at one. A keyword made of that letter and "VX" therefore has to keep three units. I check the size and not the exact letter, since the size is what keeps the lowered keyword aligned with the original.

Sharing also brings a risk in the other direction. If Set ever reused the existing pattern object to save an allocation, changing one copy would change every other copy. So I take a copy of the keyword "微信", set the copy to "QQ", and require different pointers for both patterns. I also require that the original still finds "微信" in "加微信", that the changed copy does not, and that each keyword still covers its own text.

The remaining additions concern results that a faster search could get wrong. Algorithms that skip ahead usually fail when part of the needle stands directly before the needle itself. Take the plain keyword "aab" in "aaab": the first two letters fit at offset 0, the third does not, and the match is at offset 1. A search that continued after the letters it had already compared would miss it. The new row expects position 1 and length 3. The neighbouring plain rows have no such overlap; "abcabc" with "c" shows that the first occurrence wins.

I add three more plain rows of the same kind. "ababac" with "ABAC" while ignoring case must give position 2 and length 4. "abab" with "abac" must give no match, because the text ends inside the near miss. A keyword longer than the text, "abcd" in "abc", must give no match either, which guards against reading past the end. The existing loop already runs each row through every overload, so no new test code is needed for them.

The cutters get matching rows. For "aaab1bbbc" with the markers "aab" and "bbc", the left marker is at 1 and the right one at 6, so the results are "1b" and "aab1bbbc". SplitString gets "aaab" cut at "aab", which gives "a" and an empty piece. It also gets "a<b<br>c<br" cut at "<br>", where the unfinished separator at the end stays in the last piece. The row with "aaaa" and "aa" shows that separators do not overlap, but not that a separator is found right after a false start.

Short strings cannot exercise a search that works in blocks, so one test uses a long text. "加微" repeated 5000 times gives 10000 units, and each repetition is a near miss for "加微信vx". With "加微信VX" appended, the match must be at 10000 with length 5, both as plain text and as a regular expression. The filler alone must not match. For the whole-text test, the filler before or after the contact must make the result false, while the contact by itself is covered.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Checks on pointers, positions and lengths are exact and repeatable. The new keyword tests use the KeywordMatch fixture, so they also fail if any message box is raised along the way. The existing expectations all stay, and the library needs no change for the new ones.

@@ -87,6 +87,9 @@
         {"\"name\":\"贴吧\",\"id\":1", "\"name\":\"", "\"", 0, "贴吧", "\"name\":\"贴吧\""},
         // The right marker is searched after the left one, not from start.
         {"end]start[value]", "[", "]", 0, "value", "[value]"},
+        // The beginning of a marker stands directly before the marker itself.
+        {"[[b]1[/[/b]", "[b]", "[/b]", 0, "1[/", "[b]1[/[/b]"},
+        {"aaab1bbbc", "aab", "bbc", 0, "1b", "aab1bbbc"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " | " << c.left << " | " << c.right << " | " << c.start);
@@ -141,6 +144,8 @@
         {",", ",", {"", ""}},
         {"a<br>b<br><br>c", "<br>", {"a", "b", "", "c"}},
         {"aaaa", "aa", {"", "", ""}},   // no overlapping separators
+        {"aaab", "aab", {"a", ""}},     // the separator begins inside a near miss
+        {"a<b<br>c<br", "<br>", {"a<b", "c<br"}},   // an unfinished separator is ordinary text
         {"abc", "", {"abc"}},          // an empty separator still ends
     };
     for (const Case& c : cases) {
@@ -217,6 +222,11 @@
         {"", "", false, true, true, 0, 0, true},
         {"贴吧出售", "出售", false, false, true, 2, 2, false},
         {"abcabc", "c", false, false, true, 2, 1, false},   // the first occurrence
+        // A search that skips ahead too far after a near miss would lose the first two.
+        {"aaab", "aab", false, false, true, 1, 3, false},
+        {"ababac", "ABAC", false, true, true, 2, 4, false},
+        {"abab", "abac", false, false, false, 0, 0, false},   // the text ends inside a near miss
+        {"abc", "abcd", false, true, false, 0, 0, false},     // keyword longer than the text
         {beforeEmoji.c_str(), "QQ", false, true, true, 5, 2, false},
         {beforeEmoji.c_str(), "买号", false, false, true, 2, 2, false},
         {capitalDottedI.c_str(), "abc", false, true, true, 9, 3, false},
@@ -262,6 +272,60 @@
     }
 }
 
+TEST_F(KeywordMatch, KeywordBehindALongTextIsFound)
+{
+    // The filler repeats the first two characters of the keyword, so the search meets 5000 near
+    // misses before the only match.
+    const QString filler = QStringLiteral("加微").repeated(5000);
+    const QString contact = QStringLiteral("加微信VX");
+    const QString subject = filler + contact;
+    for (const bool isRegex : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "regex=" << isRegex);
+        const RegexText rule(QStringLiteral("加微信vx"), isRegex, true);
+        int pos = -1;
+        int length = -1;
+        EXPECT_TRUE(StringIncludes(subject, rule, &pos, &length));
+        EXPECT_EQ(pos, 10000);
+        EXPECT_EQ(length, 5);
+        EXPECT_FALSE(StringIncludes(filler, rule));
+        // Text on either side of the keyword is enough to fail the whole-text test.
+        EXPECT_FALSE(StringMatchs(subject, rule));
+        EXPECT_FALSE(StringMatchs(contact + filler, rule));
+        EXPECT_TRUE(StringMatchs(contact, rule));
+    }
+}
+
+TEST_F(KeywordMatch, KeywordIsPreparedWhenItIsSet)
+{
+    // Plain text needs no pattern, only its lowered form.
+    const RegexText plain(QStringLiteral("VX号"), false, true);
+    EXPECT_FALSE(plain.regexp);
+    EXPECT_FALSE(plain.wholeRegexp);
+    EXPECT_EQ(plain.lowerText, QStringLiteral("vx号"));
+    // U+0130 must stay one unit, so that the lowered keyword keeps its length.
+    const RegexText dotted(QString::fromUtf8("\xC4\xB0" "VX"), false, true);
+    EXPECT_EQ(dotted.lowerText.size(), 3);
+
+    // Both patterns exist before the first match, so no match has to build one.
+    const RegexText pattern(QStringLiteral("vx+"), true, true);
+    EXPECT_TRUE(pattern.regexp);
+    EXPECT_TRUE(pattern.wholeRegexp);
+}
+
+TEST_F(KeywordMatch, SettingACopyLeavesTheSharedPatternsAlone)
+{
+    const RegexText original(QStringLiteral("微信"), true, false);
+    RegexText changed = original;
+    changed.Set(QStringLiteral("QQ"), true, false);
+    EXPECT_NE(changed.regexp, original.regexp);
+    EXPECT_NE(changed.wholeRegexp, original.wholeRegexp);
+
+    EXPECT_TRUE(StringIncludes(QStringLiteral("加微信"), original));
+    EXPECT_TRUE(StringMatchs(QStringLiteral("微信"), original));
+    EXPECT_FALSE(StringIncludes(QStringLiteral("加微信"), changed));
+    EXPECT_TRUE(StringMatchs(QStringLiteral("QQ"), changed));
+}
+
 TEST_F(KeywordMatch, PositionIsStoredOnlyWhenBothPointersAreGiven)
 {
     const RegexText rule(QStringLiteral("b"), false, false);
@@ -308,25 +372,37 @@
 {
     RegexText original(QStringLiteral("(?:加|\\+)(?:微信|vx)"), true, true);
     const RegexText copy = original;
-    // The copy must hold the very pattern of the original, not one compiled anew. The threads
-    // below then use it at the same time.
+    // The copy must hold the very patterns of the original, the one for searching and the one for
+    // the whole text, not ones compiled anew. The threads below then use both at the same time.
     EXPECT_EQ(copy.regexp, original.regexp);
+    EXPECT_EQ(copy.wholeRegexp, original.wholeRegexp);
     EXPECT_EQ(copy, original);
 
     // Four characters and a space come before the plus sign, so the match starts at 5 and is 3
     // units long. It is found only because case is ignored.
     const QString spam = QStringLiteral("低价出售 +VX 123");
     const QString clean = QStringLiteral("今天天气不错");
+    // Covered completely by the pattern, while the spam text only contains a match.
+    const QString contact = QStringLiteral("加微信");
+    constexpr int THREADS = 4;
+    std::atomic<int> waiting{THREADS};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             const RegexText& rule = t % 2 == 0 ? original : copy;
+            // Without this wait an early thread could finish its rounds before the last one
+            // starts, and the patterns would never be in use by several threads at once.
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 500; ++i) {
                 int pos = 0;
                 int length = 0;
                 if (!StringIncludes(spam, rule, &pos, &length) || pos != 5 || length != 3
-                    || StringIncludes(clean, rule)) {
+                    || StringIncludes(clean, rule) || !StringMatchs(contact, rule)
+                    || StringMatchs(spam, rule)) {
                     // Failures are counted here and checked once after the joins, so 2000 rounds
                     // do not flood the output.
                     ++wrong;
